Two tests handle a failed setup poorly. When the loopback listener with the full backlog cannot be built, the error does not say which socket call failed or why, and the sockets already opened stay open. When the restarted stdio server case does not get both process ids, it carries on and indexes an incomplete list. Each should report the actual cause and stop cleanly.

The constructor of FullBacklog opens two sockets and then folds six conditions into one boolean, ready: both descriptors valid, then bind, listen, getsockname and connect. Whichever of them fails, the thrown host::OSError has the same text, "could not fill a listener's backlog", and errno is dropped. The throw also leaks: C++ runs no destructor for an object whose constructor throws, so any socket opened by then stays open for the rest of the test process. That matters most when the failure is a shortage of descriptors.

The other weak spot is the wait for process ids. The loop gives up after 300 rounds of 0.01 seconds, and EXPECT_EQ(started.size(), 2u) records a failure but does not stop the case. The next check calls started.front(). With no ids in the file that is undefined behaviour on an empty vector, and a crash there would hide the useful message. With one id, front() is valid but may belong to either server, so the checks that follow report failures that say little about the real cause.

For the sockets I check each call as it is made, through a small local lambda that takes the result and the name of the call. Keeping the && chain and only appending errno would give the reason but not the call, and a failed first socket call would be followed by a second one before errno is read. The lambda copies the strerror text before it closes anything, because close may overwrite errno, then closes whichever descriptors are valid and throws. The calls keep their order, which the existing comment says is important, and the message keeps its present beginning. Suppose the second socket call fails with EMFILE: today the text is "could not fill a listener's backlog", and afterwards it is "could not fill a listener's backlog: socket: Too many open files", with the listener closed.

For the process ids, ASSERT_EQ would be the natural tool, but its plain return is not allowed in a coroutine, as the comment there already says. So I keep the EXPECT_EQ, add the ids that were found to its message, and leave with co_return when the count is not 2. Before leaving, the case awaits manager.stop(), so that the second server does not outlive it. I do not await the reader task on that path: stopping probably ends its stream, but a case that has already failed should not risk hanging on it. With an empty file, the present lines reach front() on an empty vector, while the new ones report a size of 0 against 2 with an empty list and return.

Nothing changes on the successful path: the same socket calls run with the same arguments, and two ids lead to the same checks as before. The failure paths depend on the machine, so I add no case that provokes them. The only other need is the standard headers for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -202,8 +204,12 @@
     for (int i = 0; i < 300 && pids.pids().size() < 2; ++i) co_await host::sleep(0.01);
     auto started = pids.pids();
     // EXPECT is used because the ASSERT macros contain a plain return, which a coroutine does not
-    // allow.
-    EXPECT_EQ(started.size(), 2u);
+    // allow. The checks below need both ids, so without them the case ends here by co_return.
+    EXPECT_EQ(started.size(), 2u) << "process ids written in time: " << ::testing::PrintToString(started);
+    if (started.size() != 2) {
+      co_await manager.stop();
+      co_return;
+    }
     // Signal 0 still reaches a zombie, so ESRCH means that the first server has exited and has
     // also been reaped.
     EXPECT_TRUE(testing::process_gone(started.front()));
@@ -253,17 +259,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Checks one call right after it was made, while errno is still its own. No destructor runs
+    // for an object whose constructor throws, so the sockets are closed here.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const std::string reason = std::strerror(errno);  // copied first: close may change errno
+      if (filler_ >= 0) ::close(filler_);
+      if (listener_ >= 0) ::close(listener_);
+      throw host::OSError(std::string("could not fill a listener's backlog: ") + call + ": " + reason);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_ >= 0, "socket");
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(filler_ >= 0, "socket");
     // The order matters: the port starts as 0, so bind takes a free one, and getsockname writes it
     // into the address that connect then uses. The kernel completes the filler's connection
     // without an accept, so this blocking connect returns.
-    const bool ready = listener_ >= 0 && filler_ >= 0 &&
-                       ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(listener_, 0) == 0 &&
-                       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                       ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!ready) throw host::OSError("could not fill a listener's backlog");
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(listener_, 0) == 0, "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    check(::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
     port_ = ntohs(address.sin_port);
   }
   FullBacklog(const FullBacklog&) = delete;
